When some clock tests fail, the output is not enough to find the cause. A wrong read in the drift calibration or multimedia wrap tests gives two decimal numbers and nothing about the fake time sources behind them. A failed microsecond conversion in multimedia mode can leave open which sample was wrong, and the concurrent reader test reports just how many times the clock went backwards. These failures should carry enough detail to diagnose them from a single run, because a threading fault may not come back on a second one. The checks must stay as strict as they are.

These tests check the right things but say little when a check breaks. The clock combines several sources: a counter, a tick count and multimedia time. A wrong read therefore means little without the state of those sources. The bare `EXPECT_EQ` calls on `lumo_time_ticks()` print the expected and the returned number, and the rest has to be rebuilt by hand from the advances made so far.

The multimedia wrap test shows this best. Its expectations are written in hexadecimal because the carry into the high half is what matters, but gtest prints integers in decimal. Suppose the small step back from 0x40 to 0x30 were taken for a wrap. The clock would then return 0x200000020, and the present check would print 8589934624 against 4294967344. Nobody sees a spurious carry in those two numbers. In hexadecimal, next to a multimedia time of 0x30, it is obvious.

The calibration test has a related problem. In its first row the counter moves by 500,000 ticks while the tick count moves by one second, so the read should be 1,000,000. If the correction were lost, the present output would be 500000 against 1000000. That is a hint, but it leaves out where the counter and the tick count stood, and those are what decide whether a correction was due. The signed difference is also worth printing, since a correction can go either way.

Both tests need the same information, so I want one helper, `clock_reads`, that takes the fake and the expected value and returns a `::testing::AssertionResult`. On a mismatch it gives the actual and expected values in decimal and hexadecimal, the signed gap in ticks, and the fake's counter, tick count and multimedia time. For the lost correction it reports 500000 (0x7a120) instead of 1000000 (0xf4240), off by -500000 ticks, followed by the sources.

I considered keeping each `EXPECT_EQ` and streaming a description of the fake after it. That would supply the sources, but the returned value would still appear in decimal alone, and a message cannot call the clock again to format it. A second call is a new read that may calibrate, so it could return something else. The helper has to call `lumo_time_ticks()` exactly once and keep the result, and `EXPECT_TRUE` evaluates its argument once as well. The number of reads in each test stays the same, which matters in the calibration test because it deliberately reads twice without any advance between.

The comparison inside the helper is plain equality on `uint64_t`, so no check becomes looser. The first read in each of the two tests is an `ASSERT_EQ` today and becomes an `ASSERT_TRUE`, so a wrong start still ends the test there. I build the text in an `std::ostringstream`, because manipulators streamed into an `AssertionResult` do not carry over from one item to the next. That needs the `<sstream>` header. The gap is an unsigned subtraction converted to `int64_t`, which gives a readable negative number when the clock is behind.

The multimedia conversion loop has a smaller gap of its own. The expected microseconds are `t * 1000` modulo 2^64. For a sample of 0 that is 0, and for 2^62 it is also 0, since 2^62 times 1000 is 250 times 2^64. A failure of the microsecond check with an expected value of 0 therefore fits both samples. A `SCOPED_TRACE(t)` in the loop settles it by printing the sample itself. The millisecond check does not have this ambiguity, because it expects `t`, but it gains the trace as well.

The concurrent reader test loses the most information. Eight threads each make 20,000 passes and compare every read with their own previous one, and the only thing kept is a shared count. A result of 3 instead of 0 does not say whether one reader saw three steps or three readers saw one each, nor whether the clock slipped by one tick or by a whole calibration step. Those point to different faults, and a race may not show up again on the next run.

I want each reader to keep its own record: how many steps back it saw, the pass and the two values of the first one, and the size of the largest. The first step is the most useful one to see whole, because later ones may follow from the same fault. The largest shows the scale. If a reader goes from 1500 to 1100 in pass 7 and never again, the present output is just a count of 1. The new output names the reader and adds one step back, pass 7, the values 1500 and 1100, and a largest step of 400 ticks.

Printing from inside the threads would be simpler to write, but it would interleave the output and could disturb the timing that the test depends on. Storing every step could also produce far too much text when the clock is badly broken. A fixed record per reader avoids both. The extra work sits inside the branch for a step back, so a healthy clock goes through the same comparison and assignment as now.

The records need no lock. Each thread writes only its own array entry, and the main thread reads the entries after all the joins. The lambda currently captures everything by reference, and it now needs the loop variable as its index. That one must be captured by value, because the loop goes on incrementing `t` while the threads run. The atomic `backwards` count stays as the value being checked, with the report as its message.

No new test case is needed, since what the clock must do is unchanged and a passing run prints nothing extra. What I would check by hand is the failure text: changing one expected value in each of the two fake-clock tests for a moment should show the sources and the gap as intended. The reader report can be tried the same way by turning its comparison around locally.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <ostream>
 #include <chrono>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,24 @@
     // could wrap.
     unsigned __int128 product = (unsigned __int128)ticks * scale + frequency / 2 - 1;
     return (uint64_t)(product / frequency);
+}
+
+// Reads the clock, once, and compares. A failure shows the values in decimal and in hexadecimal, how
+// far apart they are, and where the fake's time sources stood.
+::testing::AssertionResult clock_reads(const FakeKernel &fake, uint64_t expected) {
+    uint64_t actual = lumo_time_ticks();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    auto show = [&out](const char *name, uint64_t value) {
+        out << name << value << " (0x" << std::hex << value << std::dec << ")";
+    };
+    show("the clock reads ", actual);
+    show(" instead of ", expected);
+    out << ", off by " << (int64_t)(actual - expected) << " ticks; the fake stands at";
+    show(" counter ", fake.counter);
+    show(", tick count ", fake.tick);
+    show(", multimedia time ", fake.multimedia);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 struct ModeCase {
@@ -50,6 +69,9 @@
         // requests the timer period, once.
         EXPECT_EQ(fake.begin_period, 1);
         for (uint64_t t : samples) {
+            // The samples 0 and 2^62 both give 0 microseconds modulo 2^64, so the compared values
+            // alone would not tell which of them failed.
+            SCOPED_TRACE(t);
             // One tick is one millisecond here. The conversion to microseconds simply multiplies,
             // so for the largest samples both sides wrap modulo 2^64.
             EXPECT_EQ(lumo_ticks_to_ms(t), t);
@@ -135,20 +157,20 @@
     fake.tick = 4000;
     FakeKernelScope scope(fake);
     // Drift is measured from this first read, so it must come before the two advances.
-    ASSERT_EQ(lumo_time_ticks(), 0u);
+    ASSERT_TRUE(clock_reads(fake, 0u));
     fake.counter += c.counter_advance;
     fake.tick += c.tick_advance;
     // In the first row the counter shows 500,000 ticks while the tick count says 1 s, or 1,000,000
     // ticks. The gap of 500,000 exceeds the tolerance, so it is added to the offset and the read
     // returns 1,000,000.
-    EXPECT_EQ(lumo_time_ticks(), c.result);
+    EXPECT_TRUE(clock_reads(fake, c.result));
     // The calibration point moved on: reading again, and then advancing both alike, change nothing more.
-    EXPECT_EQ(lumo_time_ticks(), c.result);
+    EXPECT_TRUE(clock_reads(fake, c.result));
     // Both advances are one second, so a clock that has settled adds exactly 1,000,000 and
     // corrects nothing.
     fake.counter += 1000000;
     fake.tick += 1000;
-    EXPECT_EQ(lumo_time_ticks(), c.result + 1000000);
+    EXPECT_TRUE(clock_reads(fake, c.result + 1000000));
 }
 
 // The limit itself is still tolerated: 1200 ms against 1 s is 200,000 ticks apart and changes
@@ -172,7 +194,7 @@
     fake.multimedia = 0x10;
     fake.tick = 0x10;
     FakeKernelScope scope(fake);
-    ASSERT_EQ(lumo_time_ticks(), 0u);
+    ASSERT_TRUE(clock_reads(fake, 0u));
     // Moving both sources alike keeps calibration out of this test. The additions are made on
     // 32-bit values, so they wrap as the counts themselves do.
     auto advance = [&](uint32_t ms) {
@@ -180,25 +202,25 @@
         fake.tick += ms;
     };
     advance(0x80000000u);
-    EXPECT_EQ(lumo_time_ticks(), 0x80000000u);
+    EXPECT_TRUE(clock_reads(fake, 0x80000000u));
     advance(0x70000000u);
-    EXPECT_EQ(lumo_time_ticks(), 0xF0000000u);
+    EXPECT_TRUE(clock_reads(fake, 0xF0000000u));
     // The count stands at 0xF0000010 and wraps to 0x40. Less the base of 0x10 that is 0x30, and
     // the carry into the high half makes 0x100000030.
     advance(0x10000030u);  // the 32-bit count wraps
-    EXPECT_EQ(lumo_time_ticks(), 0x100000030ull);
+    EXPECT_TRUE(clock_reads(fake, 0x100000030ull));
     // The count falls from 0x40 to 0x30. Taking every decrease for a wrap would add another 2^32
     // here.
     fake.multimedia -= 0x10;  // a small step back is no wrap: the last value stands
-    EXPECT_EQ(lumo_time_ticks(), 0x100000030ull);
+    EXPECT_TRUE(clock_reads(fake, 0x100000030ull));
     fake.multimedia += 0x10;
     advance(0xC0000000u);
-    EXPECT_EQ(lumo_time_ticks(), 0x1C0000030ull);
+    EXPECT_TRUE(clock_reads(fake, 0x1C0000030ull));
     advance(0x20000000u);
-    EXPECT_EQ(lumo_time_ticks(), 0x1E0000030ull);
+    EXPECT_TRUE(clock_reads(fake, 0x1E0000030ull));
     // The count goes from 0xE0000040 past the end to 0x40 again, so the high half becomes 2.
     advance(0x20000000u);  // second wrap
-    EXPECT_EQ(lumo_time_ticks(), 0x200000030ull);
+    EXPECT_TRUE(clock_reads(fake, 0x200000030ull));
 }
 
 TEST(PlatformClock, NeverGoesBackwardsAsRawValues) {
@@ -251,9 +273,18 @@
     lumo_platform_reset_internal();  // several threads race to start the clock
     std::atomic<bool> go{false};
     std::atomic<int> backwards{0};
+    // What each reader keeps of its reads that fell below the one before. A reader writes only its
+    // own entry, and the entries are looked at after the joins, so they need no lock.
+    struct StepsBack {
+        int count = 0;
+        int pass = 0;                    // the loop pass of the first step
+        uint64_t before = 0, after = 0;  // the two values of the first step
+        uint64_t largest = 0;            // in ticks
+    };
+    StepsBack steps[8];
     std::vector<std::thread> pool;
     for (int t = 0; t < 8; ++t)
-        pool.emplace_back([&] {
+        pool.emplace_back([&, t] {
             while (!go) {
             }
             // Each thread compares its own successive reads. Values seen by different threads are
@@ -261,13 +292,29 @@
             uint64_t last = lumo_time_ticks();
             for (int i = 0; i < 20000; ++i) {
                 uint64_t now = lumo_time_ticks();
-                if (now < last) ++backwards;
+                if (now < last) {
+                    ++backwards;
+                    StepsBack &mine = steps[t];
+                    if (mine.count++ == 0) {
+                        mine.pass = i;
+                        mine.before = last;
+                        mine.after = now;
+                    }
+                    if (last - now > mine.largest) mine.largest = last - now;
+                }
                 last = now;
             }
         });
     go = true;
     for (auto &t : pool) t.join();
-    EXPECT_EQ(backwards.load(), 0);
+    std::ostringstream report;
+    for (int t = 0; t < 8; ++t) {
+        const StepsBack &s = steps[t];
+        if (s.count == 0) continue;
+        report << "reader " << t << ": steps back: " << s.count << ", first in pass " << s.pass << " from "
+               << s.before << " to " << s.after << ", largest " << s.largest << " ticks\n";
+    }
+    EXPECT_EQ(backwards.load(), 0) << report.str();
     uint64_t frequency = 0;
     ASSERT_TRUE(lumo_kernel_system()->performance_frequency(nullptr, &frequency));
     EXPECT_EQ(lumo_time_frequency(), frequency);
